Cancelling injected input in the middle of a gesture leaves the input pressed. If Cancel is called after a Tap, Drag, Pinch or KeyPress has sent its press but before its release, the release never goes out, and later input works against a finger or key that is still down.

Cancel should still drop everything that waits, but a gesture that has already pressed must send its release on the next Advance, with fingers lifting where they last were. Until then IsBusy stays true. A gesture that has not started should send nothing. Cancelling again before that Advance must not lose the release.

Each gesture is a function in m_gestures that sends its press on its first step and its release on its last. Between those two steps, the queued function is the only thing that knows a release is still owed. Cancel calls m_gestures.clear(), which destroys that function, so the release is lost along with the remaining movement.

Take Drag from (100, 100) to (400, 200) over 0.25 seconds with frames of 0.1. The first Advance emits FingerDown at (100, 100). The second brings elapsed to 0.1 and t to 0.4, so it emits FingerMove at (220, 140). If Cancel runs now, the next Advance finds an empty queue and emits nothing. Whatever consumes these events has seen a finger go down and never sees it lift. A Tap queued afterwards sends a second FingerDown for the same FirstFingerId, with no FingerUp between the two.

Pinch has the same fault with two fingers, and KeyPress has it with a key: if Cancel falls between its two steps, KeyDown has gone out and KeyUp never follows. Tap goes through Drag, so it needs no handling of its own.

The fix has to stay within what the class already stores, which is the pending list and a queue of functions taking a frame time and an output list. Cancel cannot look inside a std::function to learn whether it has pressed anything, so it has to ask. I use the existing call for that: a negative frame time, named CancelSignal, tells the gesture that it is being cancelled. The gesture emits nothing in that call. It returns true if it has pressed nothing, and false if it still owes a release.

The obvious alternative is to have the gesture write its release straight into m_pending during Cancel. That breaks when Cancel is called twice before the next Advance, because the second call clears m_pending and the release goes with it. It would also let a Tap queued right after Cancel send its FingerDown in the same Advance as the old FingerUp. Keeping the cancelled gesture at the front of the queue avoids both problems. A second Cancel asks it again and gets the same answer, and a new gesture waits until the frame after the release, as it does behind any other gesture.

Cancel therefore clears m_pending, puts the question to the front gesture, and resizes the queue to one entry or to none. Asking only the front is enough, because Advance runs no other gesture and those behind it cannot have started. If the front gesture has not started either, the queue ends up empty and nothing is sent, which is right because no press ever went out.

For the fingers, the place of the release matters. Lifting at the end point would make a cancelled drag jump to its target and could count there as a completed drop. The finger should lift where its last move left it, so the gesture has to remember t as well as elapsed. I put both in a small FingerProgress struct, together with a cancelled flag, and Drag and Pinch share it behind the same kind of shared pointer they use for elapsed today. The time step and its clamp move into that struct too, since both gestures compute them identically.

With the drag above, the new lines make Cancel mark the progress as cancelled and get false back. The next Advance emits FingerUp at (220, 140), and the gesture leaves the queue. For a Pinch around (500, 500) from 100 to 300 over 0.1 seconds, cancelled after one movement frame of 0.05, t is 0.5 and the distance is 200. Both fingers then lift at x 400 and x 600 instead of staying down.

The uncancelled path must keep its results. A gesture that runs to its end still lifts at to, or at toDistance, and not at the position computed from t. The distinction matters for zero seconds, where no move ever happens and t is still 0 at the release, so using t there would lift a zero-length Drag at its start. If such a gesture is cancelled after its press, lifting at the start is correct, because the finger never left it.

KeyPress needs less. Its down flag already says whether a release is owed, and its next step after a press is the release anyway. On the signal it only has to return the opposite of down. Its comment speaks of the first and second call, which stops being exact once a cancelling call can come between them, so I word it in terms of frames.

Because a negative time now has a meaning, Advance must not pass one on by accident. I clamp the frame time to zero there. Frame times are probably never negative, so this should change nothing in practice, and a zero step is a safer reading of such a value than a cancellation. One visible effect remains: IsBusy stays true after cancelling a started gesture until the next Advance, which matches its meaning, since an event is still to come. Presses that a caller sends by hand with FingerDown or KeyDown remain that caller's to release.

A test should cancel a Drag after one move and expect exactly one FingerUp at the last position, followed by an idle injector. It should repeat this with two Cancel calls in a row, and with a Tap queued after Cancel, whose FingerDown must come one Advance after the FingerUp. Pinch and KeyPress each deserve a case cancelled after the press, and a gesture cancelled before its first Advance should emit nothing.

@@ -12,6 +12,33 @@
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// What Cancel passes to the front gesture in place of a frame time. The gesture emits nothing in
+// that call. It returns true if it has pressed nothing yet, and otherwise false, after which its
+// next step sends the release. Advance never passes a negative time, so the two cannot be confused.
+constexpr float CancelSignal = -1.f;
+
+// How far a finger gesture has come. Minus one in `elapsed` marks one that has not started.
+struct FingerProgress {
+    float elapsed = -1.f;
+    float t = 0; // share of the way covered by the last move, 0 to 1
+    bool cancelled = false;
+
+    bool Cancel() {
+        cancelled = true;
+        return elapsed < 0;
+    }
+    bool AtEnd(float seconds) const { return cancelled || elapsed >= seconds; }
+    void Add(float dt, float seconds) {
+        elapsed += dt;
+        // The clamp makes a long last frame land on the end point instead of passing it.
+        t = seconds > 0 ? std::min(1.f, elapsed / seconds) : 1.f;
+    }
+};
+
+} // namespace
 
 void InputInjector::Push(InputEvent event) { m_pending.push_back(std::move(event)); }
 void InputInjector::MouseMove(Vec2 p) { Push(InputEvent::Mouse(Type::MouseMove, p)); }
@@ -39,32 +66,32 @@
 void InputInjector::Tap(Vec2 position) { Drag(position, position, 0); }
 
 void InputInjector::Drag(Vec2 from, Vec2 to, float seconds) {
-    // Minus one marks a gesture that has not started. The value sits behind a shared pointer
-    // because the lambda is not mutable and could not change a plain captured float.
-    auto elapsed = std::make_shared<float>(-1.f);
+    // The progress sits behind a shared pointer because the lambda is not mutable and could not
+    // change a plain captured value.
+    auto progress = std::make_shared<FingerProgress>();
     m_gestures.push_back([=](float dt, std::vector<InputEvent>& out) {
-        if (*elapsed < 0) {
-            *elapsed = 0;
+        if (dt < 0) return progress->Cancel();
+        if (progress->elapsed < 0) {
+            progress->elapsed = 0;
             out.push_back(InputEvent::Finger(Type::FingerDown, FirstFingerId, from));
             return false;
         }
         // Tested before the time is added, so the lift falls on the frame after the last move.
         // With 0.5 seconds and frames of 0.25, the frames give down, move at t 0.5, move at t 1,
-        // up.
-        if (*elapsed >= seconds) {
-            out.push_back(InputEvent::Finger(Type::FingerUp, FirstFingerId, to));
+        // up. A cancelled drag lifts where its last move left the finger.
+        if (progress->AtEnd(seconds)) {
+            Vec2 end = progress->cancelled ? Vec2::Lerp(from, to, progress->t) : to;
+            out.push_back(InputEvent::Finger(Type::FingerUp, FirstFingerId, end));
             return true;
         }
-        *elapsed += dt;
-        // The clamp makes a long last frame land on the end point instead of passing it.
-        float t = seconds > 0 ? std::min(1.f, *elapsed / seconds) : 1.f;
-        out.push_back(InputEvent::Finger(Type::FingerMove, FirstFingerId, Vec2::Lerp(from, to, t)));
+        progress->Add(dt, seconds);
+        out.push_back(InputEvent::Finger(Type::FingerMove, FirstFingerId, Vec2::Lerp(from, to, progress->t)));
         return false;
     });
 }
 
 void InputInjector::Pinch(Vec2 center, float fromDistance, float toDistance, float seconds) {
-    auto elapsed = std::make_shared<float>(-1.f);
+    auto progress = std::make_shared<FingerProgress>();
     auto fingers = [center](float distance, Type type, std::vector<InputEvent>& out) {
         // Each finger sits half the distance from the centre: 200 apart around x 500 gives 400 and
         // 600.
@@ -73,27 +100,30 @@
         out.push_back(InputEvent::Finger(type, FirstFingerId + 1, center + half));
     };
     m_gestures.push_back([=](float dt, std::vector<InputEvent>& out) {
-        if (*elapsed < 0) {
-            *elapsed = 0;
+        if (dt < 0) return progress->Cancel();
+        if (progress->elapsed < 0) {
+            progress->elapsed = 0;
             fingers(fromDistance, Type::FingerDown, out);
             return false;
         }
-        if (*elapsed >= seconds) {
-            fingers(toDistance, Type::FingerUp, out);
+        if (progress->AtEnd(seconds)) {
+            float reached = fromDistance + (toDistance - fromDistance) * progress->t;
+            fingers(progress->cancelled ? reached : toDistance, Type::FingerUp, out);
             return true;
         }
-        *elapsed += dt;
-        float t = seconds > 0 ? std::min(1.f, *elapsed / seconds) : 1.f;
-        fingers(fromDistance + (toDistance - fromDistance) * t, Type::FingerMove, out);
+        progress->Add(dt, seconds);
+        fingers(fromDistance + (toDistance - fromDistance) * progress->t, Type::FingerMove, out);
         return false;
     });
 }
 
 void InputInjector::KeyPress(KeyCode key) {
     bool down = false;
-    // Mutable, so the flag survives between calls: the first call sends the press, the second the
+    // Mutable, so the flag survives between calls: the first frame sends the press, the second the
     // release and reports the end.
-    m_gestures.push_back([=](float, std::vector<InputEvent>& out) mutable {
+    m_gestures.push_back([=](float dt, std::vector<InputEvent>& out) mutable {
+        // After a press the next step is the release anyway, so cancelling changes no state.
+        if (dt < 0) return !down;
         out.push_back(InputEvent::Key(down ? Type::KeyUp : Type::KeyDown, key));
         bool finished = down;
         down = true;
@@ -103,7 +133,11 @@
 
 void InputInjector::Cancel() {
     m_pending.clear();
-    m_gestures.clear();
+    // Only the front gesture can have started. If it holds a finger or key down, it stays in the
+    // queue for one more step, which sends the release. It is not put in the pending list, where a
+    // second Cancel would drop it.
+    bool holding = !m_gestures.empty() && !m_gestures.front()(CancelSignal, m_pending);
+    m_gestures.resize(holding ? 1 : 0);
 }
 
 void InputInjector::Advance(float deltaSeconds, std::vector<InputEvent>& out) {
@@ -111,7 +145,9 @@
     m_pending.clear();
     // Only the front gesture runs, and the next one starts a frame after it ends, so gestures
     // sharing a finger id never overlap.
-    if (!m_gestures.empty() && m_gestures.front()(deltaSeconds, out)) m_gestures.pop_front();
+    // A negative time would read as CancelSignal, so it counts as zero.
+    float dt = std::max(0.f, deltaSeconds);
+    if (!m_gestures.empty() && m_gestures.front()(dt, out)) m_gestures.pop_front();
 }
 
 } // namespace engine
